The launch cases for the about box's system information button only describe registry keys that are missing or that hold a text. A key that opens without holding its value is not covered, and neither is a tool found through the location that then fails to start. The tests also do not check that registry keys are closed again, that a later request notices a changed registry or a newly present tool, or how the box reads a number. Please cover these cases, so that a regression in the registry handling shows up here.

The launch table describes the registry as pairs of a key and the text of its value. The loop turns every such pair into a stored value with `kTextValue`, under the name "PATH" or "MSINFO". A row can therefore say that a key is missing, by leaving it out, or that it holds some text. It has no way to say that a key exists while its value does not.

That third state is an ordinary one for a registry, for example after an incomplete uninstall. It also takes a different route through the reader, because the open call succeeds and only the query fails. `FakeRegistry` already offers `addEmptyKey` for exactly this, but nothing in the loop calls it. So the gap is in how the rows are written, not in the fake.

The nearest existing row is "an empty path", and it is not the same case. Its text is "", which `text` turns into a single NUL byte, so the query succeeds and yields an empty string. With a key that has no value the query itself fails. `readRegistryValue` is documented to return false when either the key or the value cannot be read, so the box should treat a key without its value exactly like a missing key.

Take the path key without a value, the location "D:\Info" and the tool present there. In the present table this cannot be written down at all: leaving out the path key tests a failed open, and giving it "" tests an empty text. With the new `emptyKeys` field the row names `kPathKey` there. It then expects one question for "D:\Info\MSINFO32.EXE", one start of that same program and no message.

I put `emptyKeys` last in `SystemInfoCase` and give it an empty default. The existing rows are written positionally, so they stay as they are and mean what they meant before. The alternative is an optional text inside `values`, which would keep all registry setup in one field. However, it would blur the difference between an empty text and no value, which is precisely the difference the new rows are about.

The empty-key rows cover both keys. The path key without a value appears with no location, with a location whose tool exists, and with a location whose tool is absent. The location key without a value appears alone and beside a readable path, and one row has both keys empty. Where no readable value remains, `asked` must stay empty, because there is no folder to build a file name from.

One more row belongs in the same table: the location leads to an existing tool, but the start fails. The present row "a start that fails" uses only the path value, so the location branch has no failing start of its own. The new row expects both the question and the attempted start to be recorded, and then the message. If the box ignored the result of `start` in that branch, this row would notice.

The loop also ignores something the fake already records. `readRegistryValue` promises to close the key on every path, even when it could not be opened, and `FakeRegistry` logs every open and every close, failed opens included. Comparing the two counts after the click checks that promise for every row. Two empty records would also match, so I first require that at least one key was asked for.

I compare counts and not handles. A failed open leaves the caller's handle untouched, so what is closed afterwards depends on how the reader initialises its variable, and I do not want to pin that here. I also leave the number of keys opened per click unchecked in the table. Whether the box reads the location when the path is already readable is its own business as long as the path wins.

Every table row builds a new box and asks it once, so the table cannot show whether a box remembers an earlier answer. A separate test keeps one box and changes its surroundings between requests. It begins with an empty registry and then sets the location to "D:\Info" while the tool is missing. After that the tool appears, the location moves to "E:\Info", and finally a path is set.

The expected values follow step by step. The first two requests each give the message, and the third starts "D:\Info\MSINFO32.EXE". The fourth asks for "E:\Info\MSINFO32.EXE", does not find it and gives the message again. The fifth starts "C:\msinfo.exe" without a further existence check, so `asked` ends with the D: path twice and the E: path once. The test calls `startSystemInfo` directly, as `ThisSystemHasNoTool` does, since the subject is the lookup and not the button.

The last gap is the value type. The loop stores only `kTextValue`, while the reader is documented to return a number in decimal. The box has its own public `readRegistryValue`, which probably just passes its registry on to the free function of the same name, so I test it directly on a box with a fake registry. For 258 the stored bytes are 2, 1, 0, 0 and the result must be "258". Reading only the first byte would give a quite different number, which is why I do not use a value below 256.

The same test covers failure with a non-empty `value` on entry. Both a missing value name and a missing key must return false and leave the string empty, so no old text can pass for a result. I leave out other value types: the documentation says that they leave `value` as passed, but it does not state the return value. I would have to guess that part.

Because three tests now fill the fake, the choice between "PATH" and "MSINFO" moves out of the loop into `addText`, and `number` sits beside `text` as its counterpart for numbers. The comment at the top describes the launch cases as a single table that compares starts, existence checks and messages, so it needs to mention the closed keys and the two further tests. Its remark that the last two tests do without the fakes stays true, because I place the new tests before `ThisSystemHasNoTool`.

@@ -25,9 +25,11 @@
 // Drives the about box through its widgets and checks what it shows, how it goes away and what its
 // system information button starts. The launch cases come from one table: for every row a
 // FakeRegistry is filled, a FakeStarter is prepared, the button is clicked, and then the starts,
-// the existence checks and the messages are compared. Nothing is launched there, since FakeStarter
-// only records. The last two tests do without these fakes: one lets the box use its defaults, the
-// other opens it from the main window's menu.
+// the existence checks, the closing of the registry keys and the messages are compared. Nothing is
+// launched there, since FakeStarter only records. Two further tests use the fakes without the
+// table: one asks the same box again while the fakes change, the other reads single values through
+// the box. The last two tests do without these fakes: one lets the box use its defaults, the other
+// opens it from the main window's menu.
 const std::string kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const QString kNotAvailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
@@ -35,6 +37,20 @@
 // Appends the terminating NUL that registry text carries: "D:\Info" becomes 8 bytes, its 7
 // characters and the zero.
 std::string text(const std::string& s) { return s + '\0'; }
+
+// The four bytes of a registry number, low byte first: 258 becomes 2, 1, 0, 0.
+std::string number(std::uint32_t n) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Stores the text where the about box looks for it. The two keys hold their text under different
+// value names.
+void addText(FakeRegistry& registry, const std::string& key, const std::string& value) {
+    const std::string name = key == kPathKey ? "PATH" : "MSINFO";
+    registry.add(key, name, {kTextValue, text(value)});
+}
 
 class FakeStarter : public ProgramStarter {
 public:
@@ -118,6 +134,9 @@
     std::vector<QStringList> started;
     QStringList asked;
     bool message;
+    // Prepares the registry too: keys that open but hold no value. It stands last, with a default,
+    // so that a row without such keys can leave it out.
+    std::vector<std::string> emptyKeys = {};
 };
 
 TEST(AboutBox, StartsTheSystemInformationTool) {
@@ -141,16 +160,24 @@
          {{"tool;rm", "-rf", "~", "$(x)", "|", "y"}}, {}, false},
         {"a start that fails", {{kPathKey, "C:\\msinfo.exe"}}, {}, false, {{"C:\\msinfo.exe"}}, {}, true},
         {"an empty path", {{kPathKey, ""}}, {}, true, {}, {}, true},
+        {"the location's tool fails to start", {{kLocationKey, "D:\\Info"}}, {tool}, false, {{tool}}, {tool}, true},
+        // A key that opens but lacks its value counts as a key that is not there.
+        {"the path key without its value", {}, {}, true, {}, {}, true, {kPathKey}},
+        {"the path key without its value, the location with the tool", {{kLocationKey, "D:\\Info"}}, {tool},
+         true, {{tool}}, {tool}, false, {kPathKey}},
+        {"the path key without its value, the location without the tool", {{kLocationKey, "D:\\Info"}}, {},
+         true, {}, {tool}, true, {kPathKey}},
+        {"the location key without its value", {}, {}, true, {}, {}, true, {kLocationKey}},
+        {"the path beside a location key without its value", {{kPathKey, "C:\\msinfo.exe"}}, {}, true,
+         {{"C:\\msinfo.exe"}}, {}, false, {kLocationKey}},
+        {"both keys without their values", {}, {}, true, {}, {}, true, {kPathKey, kLocationKey}},
     };
     for (const SystemInfoCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedMessenger messages;
         FakeRegistry registry;
-        for (const auto& [key, value] : c.values) {
-            // The two keys hold their text under different value names.
-            const std::string name = key == kPathKey ? "PATH" : "MSINFO";
-            registry.add(key, name, {kTextValue, text(value)});
-        }
+        for (const auto& [key, value] : c.values) addText(registry, key, value);
+        for (const std::string& key : c.emptyKeys) registry.addEmptyKey(key);
         FakeStarter starter;
         starter.existing = c.existing;
         starter.startSucceeds = c.startSucceeds;
@@ -162,6 +189,10 @@
 
         EXPECT_EQ(starter.started, c.started);
         EXPECT_EQ(starter.asked, c.asked);
+        // One close for every open, also for an open that failed. Two empty records would match as
+        // well, so the first check makes sure that the registry was asked at all.
+        EXPECT_FALSE(registry.opened.empty());
+        EXPECT_EQ(registry.closed.size(), registry.opened.size());
         const std::vector<QString> expected = c.message ? std::vector<QString>{kNotAvailable}
                                                         : std::vector<QString>{};
         if (c.message) {
@@ -173,6 +204,63 @@
         EXPECT_EQ(messages.take(), expected);
         EXPECT_TRUE(box.isVisible());
     }
+}
+
+// The box remembers no earlier answer: each request looks at the registry and the files as they
+// are then.
+TEST(AboutBox, LooksForTheToolAnewAtEachRequest) {
+    const QString toolOnD = QStringLiteral("D:\\Info\\MSINFO32.EXE");
+    const QString toolOnE = QStringLiteral("E:\\Info\\MSINFO32.EXE");
+    const QString pathTool = QStringLiteral("C:\\msinfo.exe");
+    test::ScriptedMessenger messages;
+    FakeRegistry registry;
+    FakeStarter starter;
+    AboutBox box(nullptr, &registry, &starter);
+
+    box.startSystemInfo();  // an empty registry
+    EXPECT_EQ(messages.take(), std::vector<QString>{kNotAvailable});
+
+    addText(registry, kLocationKey, "D:\\Info");
+    box.startSystemInfo();  // a location, but no tool there yet
+    EXPECT_EQ(messages.take(), std::vector<QString>{kNotAvailable});
+    EXPECT_TRUE(starter.started.empty());
+
+    starter.existing = QStringList{toolOnD};
+    box.startSystemInfo();
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(starter.started, (std::vector<QStringList>{QStringList{toolOnD}}));
+
+    addText(registry, kLocationKey, "E:\\Info");
+    box.startSystemInfo();  // the tool on D: is no longer the one looked for
+    EXPECT_EQ(messages.take(), std::vector<QString>{kNotAvailable});
+
+    addText(registry, kPathKey, "C:\\msinfo.exe");
+    box.startSystemInfo();
+    EXPECT_TRUE(messages.take().empty());
+    EXPECT_EQ(starter.started, (std::vector<QStringList>{QStringList{toolOnD}, QStringList{pathTool}}));
+    EXPECT_EQ(starter.asked, (QStringList{toolOnD, toolOnD, toolOnE}));
+}
+
+TEST(AboutBox, ReadsRegistryValuesAsText) {
+    FakeRegistry registry;
+    addText(registry, kPathKey, "C:\\Tools");
+    registry.add(kPathKey, "NUMBER", {kNumberValue, number(258)});
+    AboutBox box(nullptr, &registry);
+
+    QString value;
+    EXPECT_TRUE(box.readRegistryValue(kLocalMachine, kPathKey, "PATH", value));
+    EXPECT_EQ(value, QStringLiteral("C:\\Tools"));
+    EXPECT_TRUE(box.readRegistryValue(kLocalMachine, kPathKey, "NUMBER", value));
+    EXPECT_EQ(value, QStringLiteral("258"));
+
+    // First a key without that value, then a key that is not there.
+    for (const std::string& key : {kPathKey, kLocationKey}) {
+        SCOPED_TRACE(key);
+        value = QStringLiteral("before");
+        EXPECT_FALSE(box.readRegistryValue(kLocalMachine, key, "MSINFO", value));
+        EXPECT_TRUE(value.isEmpty());
+    }
+    EXPECT_EQ(registry.closed.size(), registry.opened.size());
 }
 
 TEST(AboutBox, ThisSystemHasNoTool) {
